Both conversions reserve room for their result by the length of the input, and that guess is often wrong. Converting UTF-16 to UTF-8 reserves too little as soon as the text contains a non-ASCII character, so a long Japanese path reallocates while it is being built. Converting UTF-8 to UTF-16 reserves up to three times what such a path needs, and the returned string may keep that memory. Please make both directions reserve the size the result really has, including for malformed input. The converted text itself must stay exactly as it is today; only the capacity of the returned strings may differ.

Both functions treat the input length as the size of the output. utf8ToUtf16 calls out.reserve(utf8.size()), and its comment argues that this is enough for any input, which is true but says nothing about how much is wasted. utf16ToUtf8 calls out.reserve(utf16.size()), and there the number is not even sufficient: one UTF-16 unit outside ASCII needs two or three bytes in UTF-8, and a surrogate pair needs four bytes for its two units.

The program converts file-system paths here, and Japanese folder and file names are an expected case. Take a path of 40 ideographs. In UTF-16 it has 40 units, so utf16ToUtf8 reserves 40 bytes for a result of 120 bytes, and the string probably has to grow while the loop appends to it. In the other direction the same path is 120 bytes long, so utf8ToUtf16 reserves 120 units and fills 40 of them. Very short names probably fit into the string's internal buffer and gain nothing, but full paths are often longer than that.

The simplest repair would be to reserve three times the unit count in utf16ToUtf8. That bound is safe, because no unit needs more than three bytes. However, it would give a plain ASCII path three times the room it needs, so it would bring the waste of utf8ToUtf16 into the other direction. Calling shrink_to_fit at the end is no better, since it usually buys the smaller buffer with another allocation and a copy.

I therefore want to know the size before I write. The size depends on how the input decodes, including which parts of it turn into U+FFFD. A separate counting loop would have to repeat the lead byte ranges, the trail byte check and the surrogate rules, and the two copies could drift apart. Instead, I turn the existing loops into decodeUtf8 and decodeUtf16, which pass each code point to an emit callback. Each public function then runs its decoder twice, first to add up lengths and then to append, so both passes see the same sequence of code points.

The lengths come from two small helpers. utf16Length gives 1 below 0x10000 and 2 otherwise. utf8Length switches from 1 to 2 at 0x80, from 2 to 3 at 0x800 and from 3 to 4 at 0x10000. These have to match what appendUtf16 and appendUtf8 write for the same code point, so the comment on each helper names its partner. If they ever disagreed, the text would still be right, because the string grows on demand, and only the reservation would be off.

In the UTF-8 loop there are four places that write output today: the ASCII branch, the branch for an invalid lead byte, the branch for a broken or out-of-range sequence, and the final appendUtf16 call. All four have to go through emit, because a direct write left in one of them would be missing from the count. ASCII bytes and replacements now reach appendUtf16 as code points as well. Both are below 0x10000, so each still gives exactly one unit. The steps of i and j do not change, so decoding resumes at the same byte as before.

Malformed input is where a quick estimate would go wrong, and it works here without special treatment. For the bytes 61 E6 94, the present code reserves 3 units and produces "a" followed by U+FFFD, which is 2 units. The counting pass now reports those 2 units. For an unpaired D800 followed by "x", utf16ToUtf8 reserves 2 bytes today, although the result is EF BF BD 78. The new count is 3 for the replacement plus 1 for the "x", so it reserves 4. Empty input gives a count of zero and an empty string.

The price is that each input is decoded twice. For a pure ASCII path, the old reservation was already exact in both directions, so such a path pays for the second pass and gets nothing back. I accept that, because the inputs are paths and the loops do only a few comparisons and shifts per character. The callbacks are lambdas passed to a template, so the compiler can inline them, whereas std::function would put an indirect call on each code point.

The public signatures stay as they are, so callers such as storedArchiveName and archiveNameText need no change. The decoders and helpers belong in the unnamed namespace, so its closing brace moves below decodeUtf16. The comment at the top of the file says that each direction decodes in its own loop and then calls the append function, and it has to describe the two passes instead.

Tests should pin down the text rather than the capacity, because the standard library may round a reservation up. Useful cases are long strings that mix the widths on both sides of 0x80, 0x800 and 0x10000, along with broken sequences and unpaired surrogates in the middle of longer text. The existing expectations for cut-off sequences, the overlong C0 AF and the encoded surrogate must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes and
- * validates a code point in its own loop, then hands it to appendUtf16 or appendUtf8, which only
- * encode and rely on that check. Malformed input costs one U+FFFD and decoding resumes behind it.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. decodeUtf8 and decodeUtf16 decode
+ * and validate; each conversion runs its decoder twice, first to size the result, then to write it.
+ * appendUtf16 and appendUtf8 only encode and rely on the decoders' check. Malformed input costs one
+ * U+FFFD and decoding resumes behind it.
  */
 #include "backup/utf8_text.h"
 
@@ -39,19 +40,26 @@
     }
 }
 
-}  // namespace
+// The number of units appendUtf16 adds for c.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// The number of bytes appendUtf8 adds for c.
+size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point in turn, and with U+FFFD in place of a malformed sequence.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = utf8[i];
         int trailCount;
         char32_t c, minimum;
         if (lead < 0x80) {
-            out += char16_t(lead);
+            emit(lead);
             i++;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,7 +71,7 @@
             // overlong forms or values above U+10FFFF.
             trailCount = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out += char16_t(replacement);
+            emit(replacement);
             i++;
             continue;
         }
@@ -77,19 +85,18 @@
         bool complete = j == i + 1 + trailCount;
         // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
         if (!complete || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += char16_t(replacement);
+            emit(replacement);
             i = j;  // the lead and the trail bytes that belonged to it
             continue;
         }
-        appendUtf16(out, c);
+        emit(c);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Calls emit with each code point in turn, and with U+FFFD in place of an unpaired surrogate.
+template <typename Emit>
+void decodeUtf16(std::u16string_view utf16, Emit emit) {
     for (size_t i = 0; i < utf16.size(); i++) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -99,7 +106,26 @@
             // Only this one unit is replaced; the next is decoded on its own.
             c = replacement;
         }
-        appendUtf8(out, c);
+        emit(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    size_t length = 0;
+    decodeUtf8(utf8, [&](char32_t c) { length += utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(utf8, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    size_t length = 0;
+    decodeUtf16(utf16, [&](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(utf16, [&](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
